While new phones must be allowed, the browser card's address box shows the address with the pairing key in its fragment. That suits a scan or a copy, but it is tedious and error-prone to type on a phone. The plain browser address opens the same page, yet the card does not mention it in that mode. Please show the plain address under the box while the server asks before joining, and say that a new phone using it waits to be allowed. The QR code and the address box should keep their present contents. Without asking, no extra line should appear.

refresh works out one address and gives it to both m_qrTile and m_address. When askBeforeJoining() is true, that address comes from pairingPageAddress and carries the server's pairing key. When it is false, the address comes from browserAddress and is just the host and port. Sharing one string keeps the code and the box identical, which is right for scanning and copying, but the box is also what somebody reads while typing on a phone.

The cost shows up in the length. The pairing key is 22 base64url characters, placed after "#pair=" in the fragment. With a 12-character ip() and port 7777, browserAddress gives 25 characters, while pairingPageAddress gives 53. The additional 28 include a random string in mixed case, which is easy to mistype on a phone keyboard. The present lines put only the 53-character address on the card in that mode.

The short address is a valid way in. PhoneApproval holds a browser that brings no pairing key until the owner allows it, and a browser the owner has already allowed is remembered by its device key. The only thing the typist gives up is joining without being asked about. The line therefore has to state that trade, and it should speak of a new phone, because a remembered one does not wait again.

I could put the plain address in the box and leave the keyed one to the QR code. That would break the rule that the code and the box never differ, and it would take the self-pairing address away from the copy button. A separate line below the box leaves both as they are. It also sits above m_renew, so it is read together with the address it abbreviates.

The section class has no member for such a line, and its header stays as it is. I give the line an object name and let refresh find it with findChild through a small helper in the anonymous namespace. By the time the constructor calls refresh, the card has been added to the section's layout, so the line should be a descendant of the section; this relies on PairPanel and DeskCard parenting their children, which they probably do, since their children are displayed inside them. Letting the line connect to WsServer::changed itself would also work, but then a second place would decide what the section shows, and refresh is meant to decide that in one pass.

In refresh I compute the plain address first: empty while the section is hidden, browserAddress otherwise. The shared address is the pairing one when shown and pairs are both true, and the plain one in the remaining cases. This yields the same three results as the nested conditional does now. The line receives the plain address only when pairs is true, so a hidden section clears its text too and no old address lingers there. An empty address hides the line.

Spacing needs some care. A fixed gap added to the details column would remain after the line is hidden and make the column slightly taller when the server does not ask. I put the label and its trailing addressGap inside one small widget, so both disappear together and the layout without asking stays as it is. With asking on, the card's details column grows by the height of the text plus 8 pixels. The label uses the wrapping mode of DeskLabel, so a narrow card breaks the sentence instead of cutting the address off.

A test should cover three states of the section. With the server running on a known address and asking on, qrTile()->text() and addressBox()->text() are equal and carry the key, while the line contains browserAddress(ip, port) and no "#pair=". With asking off, both texts equal the plain address and the line is hidden. After a stop, the line's text is empty, as are the code and the box. Checking isHidden() on the line itself is better than isVisible(), because isVisible() also depends on whether the parent widgets are shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that lets a phone play through its browser, with a QR code, the same address as
  * text and a control to renew the pairing. One address is worked out in refresh and given to both
- * the code and the text box, so the two cannot differ. refresh runs once at the end of
- * construction and then on each changed signal of the server.
+ * the code and the text box, so the two cannot differ. While that address carries the pairing key,
+ * a line under the box also names the plain one, which is shorter to type. refresh runs once at
+ * the end of construction and then on each changed signal of the server.
  */
 #include "browser_play.h"
 
@@ -25,12 +26,39 @@
 constexpr int addressCaptionGap = 22;
 constexpr int addressGap = 8;
 
+// refresh finds the line with the short address by this object name.
+const QString shortAddressName = QStringLiteral("shortAddress");
+
 QVBoxLayout *column(QWidget *owner)
 {
     auto *layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The line under the address box, empty until showShortAddress fills it. The gap below the text
+// is part of the widget, so that hiding it leaves no hole in the column.
+QWidget *shortAddressNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(shortAddressName);
+    auto *lines = column(note);
+    lines->addWidget(new DeskLabel(QString(), type::TextStyle::small));
+    lines->addSpacing(addressGap);
+    return note;
+}
+
+// Names the address in the section's line; an empty address clears and hides the line.
+void showShortAddress(const QWidget &section, const QString &address)
+{
+    auto *note = section.findChild<QWidget *>(shortAddressName);
+    const QString text = address.isEmpty()
+        ? QString()
+        : QStringLiteral("Shorter to type: %1 opens the same page, but a new phone then waits until you allow it.")
+              .arg(address);
+    note->findChild<DeskLabel *>()->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     m_address = new AddressBox;
     col->addWidget(m_address);
     col->addSpacing(addressGap);
+    col->addWidget(shortAddressNote());
     m_renew = new PairingRenew(m_server);
     col->addWidget(m_renew);
     col->addStretch(1);
@@ -77,15 +106,18 @@
     const bool shown = m_server.running() && m_server.ip() != QLatin1String("(unknown)");
     setVisible(shown);
     const bool pairs = m_server.askBeforeJoining();
-    // While hidden, the address is empty, so neither the code nor the box keeps an old one.
+    // While hidden, both addresses are empty, so the code, the box and the line keep no old one.
     // Otherwise the ask setting chooses: on, the address is built with the server's pairing key;
     // off, the plain browser address is enough.
-    const QString address = !shown ? QString()
-                            : pairs ? pairingPageAddress(m_server.ip(), m_server.port(), m_server.pairingKey())
-                                    : browserAddress(m_server.ip(), m_server.port());
+    const QString plain = shown ? browserAddress(m_server.ip(), m_server.port()) : QString();
+    const QString address = shown && pairs
+        ? pairingPageAddress(m_server.ip(), m_server.port(), m_server.pairingKey())
+        : plain;
     m_qrTile->setText(address);
     m_address->setText(address);
-    // Without asking, the address has no key in it, so there is nothing to renew.
+    // Without asking, the address has no key in it, so there is nothing to renew and no shorter
+    // address to name.
+    showShortAddress(*this, pairs ? plain : QString());
     m_renew->setVisible(pairs);
 }
 
